The slide layout tests let wrong output through. In the loop over sung fractions, a quad that should have the second colour only has to be "not red", so any other colour passes. The middle quad of a split glyph is not checked, and no quad position in that loop is. The 0.75 case never checks where the whole first glyph lands.

Make these tests check the colour and place of each quad, including a split that falls in a space. Also check that a slide in an unknown font draws nothing. This split highlights sung lyrics, so mistakes in it should fail here.

The loop over sung fractions describes the expected result with a quad count and two booleans, `FirstRed` and `LastRed`. Each boolean is compared with `SameColor(..., Red)`. For an expected `true` that is exact, but for an expected `false` it only says that the colour is something other than `Red`. The text is laid out with `Blue` as its second colour, and nothing in that loop mentions `Blue`.

Take `Done` = 0 with "AB". The loop wants two quads and `false, false`. If `LayoutSlide` returned both quads in transparent black, `SameColor` would give false twice and the case would pass, although the text would be invisible. With an expected colour of `Blue` for both quads, the same output fails on each of them.

The second hole is that only `front()` and `back()` are looked at. That covers everything for two quads, but `Done` = 0.2 yields three. There the middle quad is the unsung rest of A, which is the interesting one, and it can have any colour today. The loop does not check corners either, so a seam in the wrong place goes unnoticed as long as the count and the final pen are right.

The 0.75 case above the loop is stricter, since it compares all three colours exactly and checks the corners of the two pieces of B. It still skips the corners of `Quads[0]`, the whole A. A slide that shifted the first glyph but placed B correctly would pass.

The smallest repair would be to compare with `Blue` whenever a boolean is false. That closes the colour hole for the first and last quad, but it leaves the middle one and all positions alone. I prefer to write each expected piece as a left edge, a right edge and a colour, and to let one helper compare a whole list of pieces. The count then follows from the list, and both slide checks can use it. The helper passes rows 60 and 100 to `ExpectCorners`, because the corners already expected for the pieces of B use those rows and A in the normal font should span them too.

The values come from the same hand arithmetic that the 0.75 case uses. A whole A spans 107.6 to 126.6 and a whole B spans 128.5 to 143.7. For `Done` = 0.2 the sung width is 0.2 * 41.8 = 8.36, which is 11/30 of A's 22.8 advance. The same fraction of A's 19 units of pixels is about 6.9667, so the seam lies at 114.56667. The expected list is therefore a `Red` piece up to that seam, a `Blue` piece from the seam to 126.6, and a whole `Blue` B. For 0 and -1 both glyphs are whole and `Blue`, and for 1 both are whole and `Red`.

One edge case deserves its own row: a seam that falls where nothing is drawn. In "A B" the space advances by 11.4, so the text is 53.2 wide and half of it is 26.6, which lies between the end of A's advance at 22.8 and the start of B's at 34.2. The result should be two whole glyphs, a `Red` A and a `Blue` B, with B moved to 139.9 through 155.1 and the pen ending at 153.2. This needs the text and the final pen in each row. `TCharacters::LayoutSlide` is documented to move the pen only when a part ends at exactly 1, so the pen value also shows that a split space is counted once.

The unknown font test calls `GetWidth` and `Layout` but not `LayoutSlide`. Glyph records for an unknown font are all zero, so a slide should give no quads either, and its zero text width makes it a sensible place to check. Putting the call before the existing pen check means that the expected 100 covers the slide as well.

Failure messages need some care. The helper uses `ASSERT_EQ` on the size, which leaves only the helper and not the calling test. In the loop that is harmless, since only the pen is read afterwards. In the 0.75 case the texture checks index into `Quads`, so the `ASSERT_EQ(Quads.size(), 3u)` there has to stay. `SCOPED_TRACE` with the text and the fraction, and another with the piece number, replaces the `<< C.Done` suffixes and makes clear which row failed.

The existing tolerance of 1e-4 in `ExpectCorners` suits the new seam, provided the constant has enough digits: 114.56667 is well within it. I include `<vector>` directly because the expected pieces are held in one. I expect these checks to hold with the layout code as it is, since they follow from its documented contract and the values already expected here, but I still have to run them to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "graphics/text/TextFactory.h"
 
@@ -31,6 +32,22 @@
 }
 
 bool SameColor(const TRGBA& A, const TRGBA& B) { return A.R == B.R && A.G == B.G && A.B == B.B && A.A == B.A; }
+
+// A whole or split 'A' or 'B' of the normal font: from Start's y = 50 both span 60..100 vertically.
+struct TSlidePart {
+  float Left, Right;
+  TRGBA Color;
+};
+
+void ExpectParts(const std::vector<TTextQuad>& AQuads, const std::vector<TSlidePart>& AExpected) {
+  ASSERT_EQ(AQuads.size(), AExpected.size());
+  for (std::size_t I = 0; I < AExpected.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "part " << I);
+    const TSlidePart& P = AExpected[I];
+    ExpectCorners(AQuads[I], {{{P.Right, 60}, {P.Left, 60}, {P.Left, 100}, {P.Right, 100}}});
+    EXPECT_TRUE(SameColor(AQuads[I].Color, P.Color));
+  }
+}
 
 struct TWidthCase {
   int Font;
@@ -122,12 +139,8 @@
   Start(0);
   const auto Quads = Text->LayoutSlide("AB", 0.75f);
   ASSERT_EQ(Quads.size(), 3u);
-  EXPECT_TRUE(SameColor(Quads[0].Color, Red));
-  EXPECT_TRUE(SameColor(Quads[1].Color, Red));
-  EXPECT_TRUE(SameColor(Quads[2].Color, Blue));
-  // B starts at pen 122.8 with x offset 3: left 128.5; 0.45 of its 15.2 units is 6.84.
-  ExpectCorners(Quads[1], {{{135.34f, 60}, {128.5f, 60}, {128.5f, 100}, {135.34f, 100}}});
-  ExpectCorners(Quads[2], {{{143.7f, 60}, {135.34f, 60}, {135.34f, 100}, {143.7f, 100}}});
+  // A is whole. B starts at pen 122.8 with x offset 3: left 128.5; 0.45 of its 15.2 units is 6.84.
+  ExpectParts(Quads, {{107.6f, 126.6f, Red}, {128.5f, 135.34f, Red}, {135.34f, 143.7f, Blue}});
   EXPECT_NEAR(Quads[1].Tex[1].X, 0.15625f, 1e-6);
   EXPECT_NEAR(Quads[1].Tex[0].X, 0.2125f, 1e-6);
   EXPECT_NEAR(Quads[2].Tex[1].X, 0.2125f, 1e-6);
@@ -135,18 +148,25 @@
   EXPECT_NEAR(Text->Pen().X, 141.8f, 1e-4);  // the pen moved once per glyph
 
   struct TCase {
+    const char* Text;
     float Done;
-    std::size_t Quads;
-    bool FirstRed, LastRed;
+    std::vector<TSlidePart> Parts;
+    float PenX;
   };
-  for (const TCase C :
-       {TCase{0, 2, false, false}, TCase{-1, 2, false, false}, TCase{1, 2, true, true}, TCase{0.2f, 3, true, false}}) {
+  const TCase Cases[] = {
+      {"AB", 0, {{107.6f, 126.6f, Blue}, {128.5f, 143.7f, Blue}}, 141.8f},
+      {"AB", -1, {{107.6f, 126.6f, Blue}, {128.5f, 143.7f, Blue}}, 141.8f},
+      {"AB", 1, {{107.6f, 126.6f, Red}, {128.5f, 143.7f, Red}}, 141.8f},
+      // The seam is in A: 0.2 * 41.8 = 8.36 of its 22.8, so 6.9667 of its 19 units.
+      {"AB", 0.2f, {{107.6f, 114.56667f, Red}, {114.56667f, 126.6f, Blue}, {128.5f, 143.7f, Blue}}, 141.8f},
+      // The seam is in the space (26.6 of 53.2), which draws nothing; B starts at pen 134.2.
+      {"A B", 0.5f, {{107.6f, 126.6f, Red}, {139.9f, 155.1f, Blue}}, 153.2f},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Text << " done " << C.Done);
     Start(0);
-    const auto Q = Text->LayoutSlide("AB", C.Done);
-    ASSERT_EQ(Q.size(), C.Quads) << C.Done;
-    EXPECT_EQ(SameColor(Q.front().Color, Red), C.FirstRed) << C.Done;
-    EXPECT_EQ(SameColor(Q.back().Color, Red), C.LastRed) << C.Done;
-    EXPECT_NEAR(Text->Pen().X, 141.8f, 1e-4) << C.Done;
+    ExpectParts(Text->LayoutSlide(C.Text, C.Done), C.Parts);
+    EXPECT_NEAR(Text->Pen().X, C.PenX, 1e-4);
   }
 }
 
@@ -166,6 +186,7 @@
   Start(7);
   EXPECT_EQ(Text->GetWidth("AB"), 0);
   EXPECT_TRUE(Text->Layout("AB").empty());
+  EXPECT_TRUE(Text->LayoutSlide("AB", 0.5f).empty());
   EXPECT_EQ(Text->Pen().X, 100);
 }
 
